When a night canyon test fails, its output rarely says enough to find the cause. A star outside the scatter range or away from its home is reported by coordinate alone, a placement that fails says only false, a wrong pick prints two pointers, and the accuracy cases compare bare booleans. Failures in these checks should name the star concerned and show where it is and where it belongs. A failed placement should show the state of the whole sky, a wrong pick what was picked, and a wrong warning result the log text. What the tests check must stay the same.

The checks in this fixture are sound, but several of them discard what a reader needs once they fail. The range loop goes over nine stars and compares each sprite's position with fixed limits. If one star lies at x 710, GoogleTest prints the expression, 710 and 704, and nothing says which of the nine it is. The loop that runs after the glide has the same gap: its message on the x check says that each star glides to its own place, but not which star failed to, and the y check has no message at all.

PlaceOne is the weakest spot. It returns the plain bool from PlaceStar, so an assertion around it can only report that the value was false. Whether no star was left, a star was stuck halfway, or the game had already completed are quite different faults, and all of them look alike. The information is at hand in the fixture's game pointer: the stars, the taken places, the bridge's alpha and the completed flag.

I could append a message at every place that calls PlaceOne, but that repeats the same text and the next test would forget it. Returning ::testing::AssertionResult from PlaceOne is better, because the explanation then travels with the result and any ASSERT_TRUE around the call prints it. AssertionResult converts to bool, so existing assertions on PlaceOne should compile unchanged and pass or fail exactly as before.

The descriptions belong in the fixture, built up in three steps. One gives a node's name and position. The second adds a star's home and whether it is locked or loose. The third gives a summary line for the sky, followed by every star on a line of its own. They use only accessors and members that the tests or the game's header already offer, plus std::ostringstream, so I need the sstream and string headers. Keeping the node description separate matters for picking, because the picked node need not be a star of the game.

For the two star loops I prefer SCOPED_TRACE to a message on each comparison. The range loop has five checks per star and the glide loop two, and one trace at the top of the body covers them all. For a star at 710,150 whose home is 812,96, the present output is only 710 vs 704. With the trace it also carries a line such as NC_Small_Star_1 at 710,150, home 812,96, loose. The existing message on the x check stays, since it states the rule rather than the data.

The picking check does name the expected star, its position and the start, but the actual value appears as a pointer. The comment above it says that another star lying over the point would be returned instead, so the identity of that other node is the very thing worth knowing. I keep the result of PickNode in a local, compare that, and describe it in the message. A pick may also return null, so the message must say nothing in that case instead of dereferencing it. PickNode is still called once per star with the same arguments.

The accuracy cases have two checks that compare booleans. The first searches the log for the setting's name. When it fails, I want to know whether the log was empty or held a differently worded warning, so the text since the mark goes into the message. It is read from the same mark, which is set just before the game opens, so text from an earlier case does not get in.

The second check compares the star's locked flag with the expected snap. Take a star whose home is 812,96: the drag ends at 816,100, and today a star that should have snapped yields only false against true. With the drop point and the star's description, a star still lying at its scattered position points to a drag that never took hold, while one near 816,100 and loose points to the snap itself. To print the drop point without writing the arithmetic twice, I put the two coordinates into locals and pass those to Drag. The values are the same as before.

Cost and side effects are small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the log text and the picked node's description are not built in passing runs. The traces are built on every pass through their loops, but that is one short string per star. The descriptions only read state, so they cannot move a star or advance the clock.

No new test case is needed, because the limits, tolerances and expected values stay as they are and the change shows only in failure output. What I would confirm by hand is that temporarily narrowing a limit or forcing PlaceOne to fail prints the star lines in readable form. The node's name comes first in each description, so that a long sky listing can still be scanned quickly.

@@ -11,6 +11,8 @@
 #include "ui/MGPuzzleItem.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,41 @@
         OpenGame(MGNightCanyon::kGame);
     }
 
-    bool PlaceOne() { return PlaceStar(*game); }
+    // For failure messages: a node's name and where its sprite is, "NC_Moon at 512,160".
+    static std::string DescribeNode(const LMapNode& node)
+    {
+        const IND_Entity2d& sprite = node.Sprite();
+        std::ostringstream text;
+        text << node.GetName() << " at " << sprite.GetPosX() << "," << sprite.GetPosY();
+        return text.str();
+    }
+    // A star also tells its own place and whether it is held:
+    // "NC_Big_Star_1 at 310,120, home 812,96, loose".
+    static std::string DescribeStar(const MGPuzzleItem& star)
+    {
+        std::ostringstream text;
+        text << DescribeNode(*star.node) << ", home " << star.homeX << "," << star.homeY
+             << (star.locked ? ", locked" : ", loose");
+        return text.str();
+    }
+    // The state of the whole game, then every star on a line of its own.
+    std::string DescribeSky() const
+    {
+        std::ostringstream text;
+        text << game->Taken().size() << " places taken, " << game->Stars().size() << " stars, bridge at "
+             << game->BridgeAlpha() << (game->IsCompleted() ? ", completed" : ", not completed");
+        for (const auto& star : game->Stars())
+            text << "\n  " << DescribeStar(*star);
+        return text.str();
+    }
+
+    // The result carries the sky with it, so an assertion on it shows which stars were still loose.
+    ::testing::AssertionResult PlaceOne()
+    {
+        if (PlaceStar(*game))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no star was placed: " << DescribeSky();
+    }
 
     // Kept by the fixture so that a test can still look at the game's state after it has completed
     // or closed.
@@ -42,6 +78,8 @@
     const auto& stars = game->Stars();
     ASSERT_EQ(stars.size(), 9u);
     for (const auto& star : stars) {
+        // A coordinate alone would not tell which of the nine stars failed.
+        SCOPED_TRACE(DescribeStar(*star));
         // The scattered stars lie within x 200 to 704 and y 20 to 299.
         const IND_Entity2d& sprite = star->node->Sprite();
         EXPECT_GE(sprite.GetPosX(), 200);
@@ -62,6 +100,7 @@
     RunFor(3200);
     EXPECT_EQ(RunsOf("MGNightCanyonComplete"), 1);
     for (const auto& star : stars) {
+        SCOPED_TRACE(DescribeStar(*star));
         EXPECT_NEAR(star->node->Sprite().GetPosX(), star->homeX, 2.0f) << "each star glides to its own place";
         EXPECT_NEAR(star->node->Sprite().GetPosY(), star->homeY, 2.0f);
     }
@@ -116,8 +155,10 @@
             gui_->SetCursorPosition(x, y, 1.0f);
             // Picking at the star's middle must give the star itself; another star lying over that
             // point would be returned instead.
-            EXPECT_EQ(game->PickNode(game->Map(), int(x), int(y)), star->node)
-                << star->node->GetName() << " at " << x << "," << y << ", start " << seconds;
+            const auto picked = game->PickNode(game->Map(), int(x), int(y));
+            EXPECT_EQ(picked, star->node)
+                << star->node->GetName() << " at " << x << "," << y << ", start " << seconds << ", picked "
+                << (picked ? DescribeNode(*picked) : std::string("nothing"));
         }
     }
 }
@@ -191,14 +232,18 @@
         // Set just before opening, so a warning from an earlier case is not counted again.
         LogMark mark;
         OpenGame(MGNightCanyon::kGame);
-        EXPECT_EQ(mark.Text().find("setting \"MGNightCanyonAccuracy\"") != std::string::npos, c.warned);
+        EXPECT_EQ(mark.Text().find("setting \"MGNightCanyonAccuracy\"") != std::string::npos, c.warned)
+            << "logged since the opening:\n"
+            << mark.Text();
         const auto& star = game->Stars()[0];
         const IND_Entity2d& sprite = star->node->Sprite();
         // The drop is 4 off on both axes, about 5.7 in a straight line. That it snaps at accuracy
         // 4 and at the default 5 shows that each axis is measured by itself and the limit is
         // included.
-        Drag(int(sprite.GetPosX()), int(sprite.GetPosY()), int(star->homeX) + 4, int(star->homeY) + 4);
-        EXPECT_EQ(star->locked, c.snapsFourPixelsAway);
+        const int dropX = int(star->homeX) + 4, dropY = int(star->homeY) + 4;
+        Drag(int(sprite.GetPosX()), int(sprite.GetPosY()), dropX, dropY);
+        EXPECT_EQ(star->locked, c.snapsFourPixelsAway)
+            << "dropped at " << dropX << "," << dropY << ": " << DescribeStar(*star);
     }
 }
 
